The two printed stock lists carry the same heading, "Relação de Produtos", so the paper does not say whether it lists the products in stock or those without. In the second list a product with negative stock looks just like one that has run out, and neither list closes with a total, so an empty list cannot be told from a failed print. Each print should state which products it holds and end with the number listed, or say that none was found. Negative stock should be marked on its row and counted at the end.

The base constructor gives the page header a fixed `RLLabel2` with the text "Relação de Produtos". `Tfrminvent1` inherits these bands and edits some of them by element name, but it leaves that heading alone. On paper the two lists differ by their columns, and a reader has to know that a missing stock column means the products without stock. The heading should say so itself.

The second gap lies in the selection of `Tfrminvent1`. Its condition is `qtdatual < 0.001`, and the comment above it says that this also takes in negative stock. The derived constructor then hides the `QTDATUAL` element and empties its heading. A product at 0 and a product at -2 therefore print in the same form: code, name and reference. These are different situations, because negative stock usually points to a missing purchase entry or a wrong count, while zero only means that it is time to buy.

The third gap is the end of the report. The summary band exists, but its height is 0 and it holds no elements, so nothing closes the list. If the query returns no rows, the page shows its header and then blank paper, and the reader cannot tell whether there was nothing to list or something went wrong.

For the heading I add an empty element `selecao` at 13 mm in the page header, under `RLLabel2`. It is 120 mm wide. The printable width is 190 mm with the report's default page and margins, so the text ends at 120 mm, before the page number box, which should begin 60 mm from the right edge, at 130 mm. I keep "Relação de Produtos" as it is, since it is still a correct title for both lists.

The line must always describe the query that actually ran, so I keep each condition and its caption together in a small `ProductSelection` structure, with one constant per list. `RLReport1BeforePrint` selects the products and writes the caption in consecutive statements. `Tfrminvent1` calls the base version first, which writes the in-stock caption, and then overwrites both the selection and the caption with its own. The condition strings keep their exact text, including the leading space that `selectProducts` relies on.

The totals need more care about when they are computed. The obvious place is the base `RLReport1BeforePrint`, next to the company name and the date. That would be wrong for `Tfrminvent1`, because at that moment the rows are still those in stock, and the derived class only replaces them afterwards. I therefore compute the totals in `pages()`, after the virtual hook has returned, when the rows are the ones that will be printed whichever class is running.

Inside `pages()` the call goes within the `try` block, before `layoutReport`. Reading rows can throw a database error just as the layout can, and the existing `catch` runs `RLReport1AfterPrint`, which `Tfrminvent1` uses to put the full product list back. If the totals were computed before the `try`, a failure there would leave the shared `tblproduto` restricted to the products without stock.

The report library has a `Count` element, and it would serve for the number of products. It cannot count only the negative rows, though, and it cannot turn zero into a sentence or choose between singular and plural. `recordCount()` alone is no better, because the dataset fetches in batches and that function counts the rows fetched so far. A single walk with `first`, `eof` and `next` gives both numbers, and a final `first()` leaves the dataset on its first row, where `selectProducts` is documented to leave it.

The cost is a second pass over the rows. The layout has to go through all of them anyway, and rows already fetched stay in memory, so the database should not be asked twice. Any after-scroll handlers on `tblproduto` do run again during that walk. I still prefer this to a counter shared between band events, because the totals are complete before the layout starts and do not depend on how the layout calls those events.

For the mark I add a label `negativo` to the detail band of `Tfrminvent1`, in the space of the hidden stock column, and a `beforePrint` that makes it visible only when the current product's stock is below zero. The library describes this event as the place to change a band's elements for one printing, and it returns `true` so that no row is left out. I considered showing `QTDATUAL` again on those rows, but a number under an empty heading would need explaining, while the word explains itself. The mark and the total use the same function, `hasNegativeStock`, so they cannot disagree about what counts as negative.

Take three products with stocks of 5, 0 and -2. Today the second list prints two rows, for 0 and -2, with nothing to tell them apart and nothing after them. With the change its header says "Produtos sem estoque ou com estoque negativo", the row at -2 carries "negativo", and the list ends with "Total: 2 produtos" and "Com estoque negativo: 1 produto". The first list prints its one row under "Produtos com estoque" and ends with "Total: 1 produto".

If all products have a stock of 5 or more, the second list has no rows. Today that gives only the header. With the change the summary reads "Nenhum produto encontrado", and the line about negative stock is hidden because its count is 0. In the first list that line stays hidden as well, since its condition admits only stock above 0. This relies on the layout printing the summary band for a report without records, which it probably does, but which I still have to check.

The same form may be laid out more than once, so nothing may carry over from one run to the next. The counters are local to `fillSummary`, and both the texts and the visibility of the negative line are assigned on every run. A list that had negative products the first time and none the second therefore drops the line. The band's mark is likewise set again for each record.

Tests should look at the texts of the pages that `pages()` returns. For each list they should pin the caption, the total with one product and with several, and the sentence for an empty result. For the second list they should check that "negativo" appears once when one of two products is below zero, and that a product at exactly 0 has no mark. One more test should confirm that after `Tfrminvent1` has run, `tblproduto` holds the complete list again.

@@ -1,9 +1,10 @@
 /*
  * Builds two banded stock lists over the shared dmvend->tblproduto and shows them in a modal
- * preview. The constructor fixes the bands once, while the rows, company name and issue date are
- * filled in just before each layout. The derived form reuses the base bands, swaps the stock
- * column for the reference and replaces the query. pages() holds the required order: prepare the
- * data, lay out, then run the after-print hook.
+ * preview. The constructor fixes the bands once, while the rows, company name, issue date, the
+ * line saying which products are listed and the closing totals are filled in just before each
+ * layout. The derived form reuses the base bands, swaps the stock column for the reference, marks
+ * the products with negative stock and replaces the query. pages() holds the required order:
+ * prepare the data, total it, lay out, then run the after-print hook.
  */
 #include "purchasing/frminvent.h"
 
@@ -26,6 +27,44 @@
 constexpr double InventoryLineHeight = 5;
 // Columns of the code, the name, the reference and the stock, in mm.
 constexpr double CodeWidth = 18, NameLeft = 22, ReferenceLeft = 125, StockLeft = 160, StockWidth = 30;
+// The closing band: a rule and two lines of totals.
+constexpr double SummaryHeight = 13;
+
+// Which products a list holds: the condition of its query, in the form selectProducts takes, and
+// the line of the page header that tells the reader about it.
+struct ProductSelection {
+    QStringView condition;
+    QStringView caption;
+};
+
+constexpr ProductSelection InStock{u" where qtdatual > 0", u"Produtos com estoque"};
+constexpr ProductSelection OutOfStock{u" where qtdatual < 0.001", u"Produtos sem estoque ou com estoque negativo"};
+
+// Whether the product on the current row of tblproduto has negative stock.
+bool hasNegativeStock() { return dmvend->tblproduto->fieldByName(u"QTDATUAL"_s).asDouble() < 0; }
+
+// "1 produto", "12 produtos".
+QString productCount(int count) {
+    return QString::number(count) + (count == 1 ? u" produto"_s : u" produtos"_s);
+}
+
+// Writes the closing band from the products selected at this moment, and leaves tblproduto on its
+// first row. The rows are walked because recordCount() tells just those fetched so far.
+void fillSummary(ReportBand& summary) {
+    Dataset& products = *dmvend->tblproduto;
+    int total = 0, negative = 0;
+    for (products.first(); !products.eof(); products.next()) {
+        ++total;
+        if (hasNegativeStock()) ++negative;
+    }
+    products.first();
+
+    summary.element(u"totalprodutos"_s)->text =
+        total == 0 ? u"Nenhum produto encontrado"_s : u"Total: "_s + productCount(total);
+    ReportElement& negatives = *summary.element(u"totalnegativos"_s);
+    negatives.text = u"Com estoque negativo: "_s + productCount(negative);
+    negatives.visible = negative > 0;
+}
 
 }  // namespace
 
@@ -35,11 +74,12 @@
     RLReport1.title = u"Inventário "_s;
     const double width = RLReport1.printableWidth();
 
-    // RLLabel1 and emissao are left empty here; RLReport1BeforePrint finds them by these names, so
-    // a rename has to be made in both places.
+    // RLLabel1, selecao and emissao are left empty here; RLReport1BeforePrint finds them by these
+    // names, so a rename has to be made in both places.
     ReportBand header(BandType::PageHeader, u"cabecalho"_s, 25);
     header.add(reportText(u"RLLabel1"_s, {0, 0, width, 7}, {}, true, Qt::AlignCenter));
     header.add(reportText(u"RLLabel2"_s, {0, 8, 80, InventoryLineHeight}, u"Relação de Produtos"_s, true));
+    header.add(reportText(u"selecao"_s, {0, 13, 120, InventoryLineHeight}, {}));
     header.add(reportText(u"emissao"_s, {width - 60, 8, 60, InventoryLineHeight}, {}, false,
                           Qt::AlignRight | Qt::AlignVCenter));
     ReportElement page = ReportElement::pageNumber({width - 60, 13, 60, InventoryLineHeight}, u"Página: {page}"_s);
@@ -68,7 +108,13 @@
     RLReport1.detail.name = u"dtsproduto"_s;
     RLReport1.detail.data = products_.get();
     RLReport1.detail.detail = detail;
-    RLReport1.summary = ReportBand(BandType::Summary, u"sumario"_s, 0);
+
+    // Both totals are left empty here; fillSummary finds them by name and writes them.
+    ReportBand summary(BandType::Summary, u"sumario"_s, SummaryHeight);
+    summary.add(ReportElement::line({0, 1.5, width, 0}));
+    summary.add(reportText(u"totalprodutos"_s, {0, 2.5, width, InventoryLineHeight}, {}, true));
+    summary.add(reportText(u"totalnegativos"_s, {0, 7.5, width, InventoryLineHeight}, {}));
+    RLReport1.summary = summary;
 }
 
 // Defined here because the unique_ptr needs the complete DatasetData to delete it, and the header
@@ -88,7 +134,8 @@
 // The name printed is that of company 1, blank when that row is not found. The dataset is opened
 // first if need be, since locate searches its rows.
 void Tfrminvent::RLReport1BeforePrint() {
-    selectProducts(u" where qtdatual > 0"_s);
+    selectProducts(InStock.condition.toString());
+    RLReport1.pageHeader->element(u"selecao"_s)->text = InStock.caption.toString();
     Dataset& companies = *dmvend->tblempresa;
     if (!companies.isActive()) companies.open();
     RLReport1.pageHeader->element(u"RLLabel1"_s)->text =
@@ -101,6 +148,9 @@
     RLReport1BeforePrint();
     PageModel model;
     try {
+        // Totalled here and not in RLReport1BeforePrint: Tfrminvent1 selects its own products after
+        // the base call, and the totals have to be those of the rows printed.
+        fillSummary(*RLReport1.summary);
         model = layoutReport(RLReport1);
     } catch (...) {
         // The after-print hook runs on a failed layout too, because Tfrminvent1 uses it to put the
@@ -121,7 +171,8 @@
 
 // The base constructor has already built the bands, so this one edits them by element name. The
 // stock heading is emptied and its column hidden, and the reference takes the 160 - 125 = 35 mm in
-// front of it.
+// front of it. The space of the hidden column holds a mark, shown just on the rows with negative
+// stock, which would otherwise look like products that have run out.
 Tfrminvent1::Tfrminvent1(QWidget* parent) : Tfrminvent(parent) {
     ReportBand& header = *RLReport1.pageHeader;
     header.element(u"lblestoque"_s)->text.clear();
@@ -131,13 +182,20 @@
     detail.element(u"QTDATUAL"_s)->visible = false;
     detail.add(ReportElement::data(u"REFERENCIA"_s, {ReferenceLeft, 0, StockLeft - ReferenceLeft, InventoryLineHeight},
                                    u"REFERENCIA"_s));
-}
-
-// The base call is needed for the company name and the date; its product selection is then
-// replaced by this one, which also takes in negative stock.
+    detail.add(reportText(u"negativo"_s, {StockLeft, 0, StockWidth, InventoryLineHeight}, u"negativo"_s, false,
+                          Qt::AlignRight | Qt::AlignVCenter));
+    detail.beforePrint = [](ReportBand& band) {
+        band.element(u"negativo"_s)->visible = hasNegativeStock();
+        return true;
+    };
+}
+
+// The base call is needed for the company name and the date; its product selection and the line
+// that describes it are then replaced by these, which also take in negative stock.
 void Tfrminvent1::RLReport1BeforePrint() {
     Tfrminvent::RLReport1BeforePrint();
-    selectProducts(u" where qtdatual < 0.001"_s);
+    selectProducts(OutOfStock.condition.toString());
+    RLReport1.pageHeader->element(u"selecao"_s)->text = OutOfStock.caption.toString();
 }
 
 void Tfrminvent1::RLReport1AfterPrint() { selectProducts({}); }
